When a check in the rest window tests fails, the output says too little to act on. A mismatched row does not say which rest it belongs to. A wrong count after the nap gives only a final number, with no hint of which quarter hour went wrong or whether the window closed. If the card detail window does not open, the test dereferences a missing title instead of failing cleanly. We want failures in both tests to show the rows, the nap's progress and the open windows involved. What the tests require must stay the same.

I start with what a failure tells me today. In the loop over the rows, two EXPECT_EQ calls compare a row's name and its "describe" text with offered[i]. They are non-fatal and repeat for every row, yet nothing in them carries i. If two rows are swapped, I get pairs of differing strings and have to work out the positions myself. The size check before the loop has the same gap: it prints two numbers but not which rows the window holds.

The nap is the harder case. The loop advances up to 600 frames while "SpendTime" is showing, and the checks after it compare gains and clockCalls with 8 and the clock difference with 120. These are totals only. Suppose the last quarter hour is lost. The present output is then 7 against 8 twice and 105 against 120. That does not distinguish a window that closed early from one that stalled until the frame limit, and it does not say when the last step happened.

So I record the progress while it happens. Counts() puts the refreshes, the clock calls and the clock's minutes into one string. The loop compares that string before and after each Advance() and adds a line to steps only when it differs. For the same lost quarter hour, and with the clock reading 0 after the tap, the failure now also shows a starting line with "clock at 0 min". It is followed by the frames in which something moved, ending with "refreshes 7, clock calls 7, clock at 105 min". A correct nap produces "refreshes 8, clock calls 8, clock at 120 min" as its last state. In that case nothing is printed, because the text only accompanies failures.

The loop variable has to outlive the loop, so I rename it to frames and declare it before the loop. The limit of 600 and the condition on "SpendTime" stay, so the loop runs for exactly as many frames as before. The trace then gives the number of frames and the windows still open. A run that reaches 600 with SpendTime in that list never closed, while a small number with SpendTime absent means that the window closed too early.

I considered adding a check that the window is closed after the loop. That would be a new requirement and not a diagnostic, and the existing comment leaves the verdict on a stuck window to the counts. Printing each step to the console is the other obvious option, but it would add noise to every passing run. SCOPED_TRACE and streamed messages suit this better, because GoogleTest prints them only next to a failed check. One trace placed after RemoveListener covers the three closing checks without repeating the text on each of them.

For the rows I use a trace inside the loop body, so it ends with each turn and a later failure does not carry a stale row. It names the index, the rest's name and its duration. If a rest called "Nap" at index 1 has the wrong describe text, the present output shows only the two texts. The new output adds "row 1, offered rest "Nap" of 120 min". The loop also collects the durations. If no rest lasts 120 minutes, the nap check now lists the durations that were found.

The card link has a real flaw beyond missing text. EXPECT_TRUE on "CardDetail" is non-fatal, and the next line calls Text() directly on the result of Find. When the window does not open, Find probably returns a null pointer, so the process is likely to crash and take the remaining output with it. I look the title up first and use ASSERT_NE on it, which ends only this test. Because an ASSERT skips what follows, I move the check that "Rest" still shows ahead of it, so that it is still evaluated when the title is missing.

OpenWindows() asks IsShowing about Rest, SpendTime and CardDetail only. Those are the names these tests already pass to it, so I do not rely on how it treats any other name. Both link checks also stream link.data. A failure therefore says "after card=205" or "after blueprint=1" together with the open windows.

All the helpers only read state, so they should not affect what is being measured. ClockMinutes() is already called around the nap, and it only computes a difference of two dates. No expected value changes, and no new test case is needed. To confirm the messages, it is enough to change the expected 8 locally for a moment and read the resulting trace.

@@ -18,6 +18,27 @@
 protected:
     static void CountGain() { ++gains; }
     static inline int gains = 0;
+
+    // What the counters and the clock show now, for the messages of failed checks.
+    static std::string Counts() {
+        return "refreshes " + std::to_string(gains) + ", clock calls " + std::to_string(clockCalls) +
+               ", clock at " + std::to_string(ClockMinutes()) + " min";
+    }
+
+    // Which of the windows these tests watch are open.
+    static std::string OpenWindows() {
+        std::string names;
+        for (const char* name : {"Rest", "SpendTime", "CardDetail"})
+            if (UIWindowsView::IsShowing(name)) names += std::string(" ") + name;
+        return "open windows:" + (names.empty() ? " none of Rest, SpendTime, CardDetail" : names);
+    }
+
+    // The texts of the list's rows, in order.
+    static std::string RowTexts(const ui::List* list) {
+        std::string texts;
+        for (int i = 0; i < list->NumChildren(); ++i) texts += " \"" + list->GetChildAt(i)->Text() + "\"";
+        return texts;
+    }
 };
 
 TEST_F(RestWindowTest, ListsTheOfferedRestsAndANapGainsEightTimes) {
@@ -25,17 +46,21 @@
     driver->Advance(30);
     auto* list = driver->Find("RestWindow/list")->As<ui::List>();
     std::vector<const RestInfo*> offered = StaticData::RestMgr().GetDefaultList();
-    ASSERT_EQ(list->NumChildren(), static_cast<int>(offered.size()));
+    ASSERT_EQ(list->NumChildren(), static_cast<int>(offered.size())) << "rows:" << RowTexts(list);
     const RestInfo* nap = nullptr;
+    std::string minutes;
     // Rows and offered rests are matched by index, so the window has to keep the order of
     // GetDefaultList. The size check before the loop keeps offered[i] in range.
     for (int i = 0; i < list->NumChildren(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", offered rest \"" << offered[i]->Name
+                                          << "\" of " << offered[i]->Duration << " min");
         auto* item = list->GetChildAt(i)->As<ui::Component>();
         EXPECT_EQ(item->Text(), offered[i]->Name);
         EXPECT_EQ(item->GetChild("describe")->Text(), GameFunc::GetSpendTimeTips(offered[i]->Duration));
+        minutes += " " + std::to_string(offered[i]->Duration);
         if (offered[i]->Duration == 120) nap = offered[i];
     }
-    ASSERT_NE(nap, nullptr) << "the shipped rests offer a two-hour nap";
+    ASSERT_NE(nap, nullptr) << "the shipped rests offer a two-hour nap; minutes found:" << minutes;
     EXPECT_EQ(driver->Find("RestWindow/tips")->Text(), SystemTips::GetTipsContent("Rest_Tips"));
 
     gains = 0;
@@ -43,13 +68,21 @@
     int64_t before = ClockMinutes();
     for (int i = 0; i < list->NumChildren(); ++i)
         if (list->GetChildAt(i)->Text() == nap->Name) driver->Tap(list->GetChildAt(i));
-    EXPECT_FALSE(UIWindowsView::IsShowing("Rest"));
-    EXPECT_TRUE(UIWindowsView::IsShowing("SpendTime"));
+    EXPECT_FALSE(UIWindowsView::IsShowing("Rest")) << "after the tap, " << OpenWindows();
+    EXPECT_TRUE(UIWindowsView::IsShowing("SpendTime")) << "after the tap, " << OpenWindows();
     // One frame per turn with a limit of 600, so a window that never closes ends in failed counts
     // and not in a hang. The nap of 120 minutes in quarter hours makes 120 / 15 = 8 steps, each
-    // with one clock call and one attribute refresh.
-    for (int i = 0; i < 600 && UIWindowsView::IsShowing("SpendTime"); ++i) driver->Advance();
+    // with one clock call and one attribute refresh. Every frame that moves a count or the clock
+    // is noted, so a failed check below shows how far the nap came and when.
+    std::string steps = "\n  after the tap: " + Counts();
+    int frames = 0;
+    for (; frames < 600 && UIWindowsView::IsShowing("SpendTime"); ++frames) {
+        std::string last = Counts();
+        driver->Advance();
+        if (Counts() != last) steps += "\n  frame " + std::to_string(frames + 1) + ": " + Counts();
+    }
     Messenger<>::RemoveListener(MessengerEventDef::PLAYER_ATTRIBUTE_REFRESH, CountGain);
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames of the nap, " + OpenWindows() + steps);
     EXPECT_EQ(gains, 8);
     EXPECT_EQ(clockCalls, 8);
     EXPECT_EQ(ClockMinutes() - before, 120);
@@ -67,15 +100,17 @@
     // it.
     tips->Dispatch(link, ui::EventType::ClickLink);
     driver->Advance(30);
-    EXPECT_TRUE(UIWindowsView::IsShowing("CardDetail"));
-    EXPECT_EQ(driver->Find("CardDetailWindow/title")->Text(), StaticData::CardMgr().GetCardInfo(205)->Name);
-    EXPECT_TRUE(UIWindowsView::IsShowing("Rest"));
+    EXPECT_TRUE(UIWindowsView::IsShowing("CardDetail")) << "after " << link.data << ", " << OpenWindows();
+    EXPECT_TRUE(UIWindowsView::IsShowing("Rest")) << "after " << link.data << ", " << OpenWindows();
+    auto* title = driver->Find("CardDetailWindow/title");
+    ASSERT_NE(title, nullptr) << "no card title after " << link.data << ", " << OpenWindows();
+    EXPECT_EQ(title->Text(), StaticData::CardMgr().GetCardInfo(205)->Name);
     UIWindowsView::HideCardDetailWindow();
 
     link.data = "blueprint=1";
     tips->Dispatch(link, ui::EventType::ClickLink);
     driver->Advance(3);
-    EXPECT_FALSE(UIWindowsView::IsShowing("Rest"));
+    EXPECT_FALSE(UIWindowsView::IsShowing("Rest")) << "after " << link.data << ", " << OpenWindows();
 }
 
 }  // namespace
